The render tests compare frames by one summed difference. That comparison walks only the pixels that both frames have, so a blank frame of another shape, or one with no pixels, counts as equal. When a comparison fails, the test output gives a bare number, and the wall-shadow and background-picture tests report bare counts or repeat a failure for each pixel.

Frames of different size, or with pixels missing, should fail every comparison. A failed frame comparison, shadow check or background check should say how many pixels are concerned and where they lie. Existing thresholds must stay as strict as they are.

The comparison these tests rest on is `Frame::DifferenceTo`. It adds up the absolute channel differences of two frames, and its loop runs while `i` is below both `pixels.size()` and `other.pixels.size()`. It never looks at `width` or `height`. The result is a plain double that the tests hand to `EXPECT_EQ`, `EXPECT_LT` or `EXPECT_GT`.

The first problem follows from that loop bound. Take a 160 by 90 frame and compare it with a `Frame` that has no pixels. The loop body never runs, the sum is 0.0, and `EXPECT_EQ(plain.DifferenceTo(red), 0.0)` is satisfied. The check that a background colour does not reach the pixels would then pass on a frame that holds nothing.

Shape has the same gap. An all-zero frame of 8 by 4 and an all-zero frame of 16 by 2 both hold 32 pixels, so the sum is again 0.0 and they count as equal. With the new comparison, the first step is a size check, which fails with the text "a frame of 8x4 against one of 16x2". An empty frame fails there too, even against another empty one, because a frame of zero pixels proves nothing about a render.

`ColumnsDifference`, which the twin-letters test uses, repeats the same channel arithmetic over a range of columns. It takes its height from `a` and reads `b` through `At` without any check of its own. The test asserts equal pixel counts beforehand, but not equal widths. I fold this function into the common comparison as an optional column range, so there is one piece of arithmetic and one size rule.

The second problem is what a failure says. If the bend test finds 7.3 where less than 2.0 is wanted, the output holds those two numbers and nothing about where the frames differ. Someone reading it has to open both pictures and hunt for the spot. It matters whether one pixel is far off or a whole edge is slightly off, and the sum cannot tell these apart.

So the comparison should keep more than the sum. `CompareFrames` collects the total, the number of pixels compared, the pixel with the largest difference, and a `PixelTally` of the pixels that differ at all. The tally holds a count, the first pixel and the surrounding box, and it prints itself. Three predicates, `FramesEqual`, `FramesNear` and `FramesApart`, turn the result into a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation together with the expression that names the two frames.

I could instead keep `DifferenceTo` and put a size assertion in front of each call. That leaves the bare number in the output, and each later test has to remember the extra line. Returning infinity for mismatched sizes is also tempting, but it would satisfy each "differs by more than" check, which is just as wrong as 0.0 satisfying the equality checks. An assertion result can fail in both directions, so that is the form I choose.

The thresholds must not move. `EXPECT_EQ` with 0.0 becomes `std::equal_to`, `EXPECT_LT` becomes `std::less` and `EXPECT_GT` becomes `std::greater`, each on the same total. The sum is still built row by row from the same per-pixel expression, so its value is the same for frames of one size. A single "within the limit" predicate using less-or-equal would have admitted a total of exactly 2.0 in the bend test, which `EXPECT_LT` rejects today, and that is why there are separate predicates.

NaN needs care. Today a NaN channel makes the sum NaN, and each of the three comparisons is then false, so the test fails. That stays true, because the three standard function objects also answer false for NaN. The tally counts a pixel when its difference is not equal to zero, which is true for NaN, so such pixels appear in the count and the box. They never become the worst pixel, so the message leaves that part out when no worst pixel was recorded.

The column range brings one more edge case. A range that selects no columns would give a total of 0.0 and pass as equal. `CompareFrames` clamps the range to the frame and counts what it visits, and a comparison that visited nothing fails. The twin test passes the ranges on either side of `split`, which it has already asserted to be above zero, so both sides should hold columns there.

The shadow test compares luminance instead of raw channels, so it does not fit the predicates. It counts pixels darker by more than 0.1 and brighter by more than 0.02, and on failure it prints only the counts. Two tallies give the same counts plus the place, and its precondition becomes the size check, which also covers width and height. The limits of 200 darker and 0 brighter pixels stay.

The background test has the opposite fault. It runs `EXPECT_NEAR` on alpha inside the pixel loop, so a render that comes out transparent would report one failure per pixel, up to 14400 at 160 by 90. None of those messages says which pixel it is, and the edge-row check names only the row. I collect the misses in tallies and assert once that each is empty. The conditions are written as negations of the passing condition, so a NaN still counts as a miss, and the alpha tolerance is still evaluated in double against `1e-4f`. Green pixels and kept letter pixels are now counted by their misses, where zero misses means the same as the old equality of the two counts.

The comparison now carries a lot of weight, so it deserves cases of its own that need no renderer. In an 8 by 4 blank frame I mark pixel 2,1 with red and alpha of 0.25, and pixel 5,3 with three channels of 0.5 and an alpha of 1. The differences are 0.5 and 2.5, so the total is 3.0 and the worst pixel is 5,3. These values are exact in binary, so the test can use equality. Under the old arithmetic the sum is also 3.0, but nothing says where it comes from.

Those cases should also pin the strictness: a limit of 3.0 fails both `FramesNear` and `FramesApart` on that pair, while 3.5 and 2.5 respectively pass. A second test takes a frame of other shape, a taller one, an empty one and one with its last pixel missing, and requires that all three predicates reject each of them. The rendering tests keep their scenes and limits, and since each comparison uses frames from jobs of one size, the stricter size rule should not affect them.

@@ -37,7 +37,9 @@
 #include <functional>
 #include <iomanip>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,17 +51,119 @@
     std::vector<FloatColor> pixels;
 
     const FloatColor& At(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
-    double DifferenceTo(const Frame& other) const {
-        double sum = 0;
-        for (size_t i = 0; i < pixels.size() && i < other.pixels.size(); ++i) {
-            const FloatColor& a = pixels[i];
-            const FloatColor& b = other.pixels[i];
-            sum += std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) +
-                   std::abs(a.alpha - b.alpha);
-        }
-        return sum;
-    }
 };
+
+/// Some pixels of a frame, as a failed check tells of them: how many they are, the first
+/// one added and the box around them.
+struct PixelTally {
+    int32_t count = 0;
+    int32_t firstX = -1, firstY = -1;
+    int32_t left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+
+    void Add(int32_t x, int32_t y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+    if (t.count == 0) return out << "no pixels";
+    return out << t.count << " pixels in columns " << t.left << " to " << t.right << " and rows " << t.top << " to "
+               << t.bottom << ", the first at " << t.firstX << "," << t.firstY;
+}
+
+/// The columns from .. to - 1 of a frame, cut to its width; all of them by default.
+struct ColumnRange {
+    int32_t from = 0, to = 1 << 30;
+};
+
+/// How two frames of one size differ over a range of columns.
+struct FrameDifference {
+    int32_t compared = 0;  // pixels looked at
+    double total = 0;      // the summed colour and alpha differences
+    double worst = 0;      // the largest sum of one pixel, and where it is
+    int32_t worstX = -1, worstY = -1;
+    PixelTally pixels;     // those that differ at all
+};
+
+/// Whether the frames can be compared pixel by pixel: of one size, with all their pixels.
+testing::AssertionResult SameSize(const Frame& a, const Frame& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "a frame of " << a.width << "x" << a.height << " against one of "
+                                           << b.width << "x" << b.height;
+    const size_t whole = size_t(a.width) * size_t(a.height);
+    if (whole == 0 || a.pixels.size() != whole || b.pixels.size() != whole)
+        return testing::AssertionFailure() << "frames of " << a.pixels.size() << " and " << b.pixels.size()
+                                           << " pixels at a size of " << a.width << "x" << a.height;
+    return testing::AssertionSuccess();
+}
+
+/// The difference of two frames that passed `SameSize`.
+FrameDifference CompareFrames(const Frame& a, const Frame& b, const ColumnRange& columns = {}) {
+    FrameDifference difference;
+    const int32_t from = std::max(columns.from, 0), to = std::min(columns.to, a.width);
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = from; x < to; ++x) {
+            const FloatColor& p = a.At(x, y);
+            const FloatColor& q = b.At(x, y);
+            const double d = std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue) +
+                             std::abs(p.alpha - q.alpha);
+            ++difference.compared;
+            difference.total += d;
+            if (d != 0.0) difference.pixels.Add(x, y);
+            if (d > difference.worst) {
+                difference.worst = d;
+                difference.worstX = x;
+                difference.worstY = y;
+            }
+        }
+    return difference;
+}
+
+std::string ColourText(const FloatColor& c) {
+    std::ostringstream out;
+    out << "(" << c.red << " " << c.green << " " << c.blue << " " << c.alpha << ")";
+    return out.str();
+}
+
+// Whether the frames' total difference stands in the relation to the limit; if not, where
+// they differ. Frames of different sizes, and ranges without a column, never pass.
+testing::AssertionResult JudgeFrames(const Frame& a, const Frame& b, const ColumnRange& columns, const char* relation,
+                                     const std::function<bool(double, double)>& holds, double limit) {
+    const testing::AssertionResult sameSize = SameSize(a, b);
+    if (!sameSize) return sameSize;
+    const FrameDifference d = CompareFrames(a, b, columns);
+    if (d.compared == 0) return testing::AssertionFailure() << "no columns to compare";
+    if (holds(d.total, limit)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the frames differ by " << d.total << " where " << relation << " " << limit << " is wanted: "
+            << d.pixels;
+    if (d.worstX >= 0)
+        failure << "; the most, " << d.worst << ", at " << d.worstX << "," << d.worstY << ": "
+                << ColourText(a.At(d.worstX, d.worstY)) << " against " << ColourText(b.At(d.worstX, d.worstY));
+    return failure;
+}
+
+/// The frames do not differ at all.
+testing::AssertionResult FramesEqual(const Frame& a, const Frame& b, const ColumnRange& columns = {}) {
+    return JudgeFrames(a, b, columns, "exactly", std::equal_to<double>(), 0.0);
+}
+
+/// The frames differ by less than the limit.
+testing::AssertionResult FramesNear(const Frame& a, const Frame& b, double limit, const ColumnRange& columns = {}) {
+    return JudgeFrames(a, b, columns, "less than", std::less<double>(), limit);
+}
+
+/// The frames differ by more than the limit.
+testing::AssertionResult FramesApart(const Frame& a, const Frame& b, double limit, const ColumnRange& columns = {}) {
+    return JudgeFrames(a, b, columns, "more than", std::greater<double>(), limit);
+}
 
 /// The alpha mask's weight, centre and extent (pixels with alpha above one half).
 struct Mask {
@@ -162,6 +266,66 @@
     return job;
 }
 
+Frame BlankFrame(int32_t width, int32_t height) {
+    Frame f;
+    f.width = width;
+    f.height = height;
+    f.pixels.assign(size_t(width) * size_t(height), FloatColor{0, 0, 0, 0});
+    return f;
+}
+
+// The comparison the tests below rest on: its sum, its limits and the place it reports.
+TEST(RenderRoad, FrameComparisonSaysWhereFramesDiffer) {
+    const Frame blank = BlankFrame(8, 4);
+    Frame marked = blank;
+    marked.pixels[1 * 8 + 2] = FloatColor{0.25f, 0, 0, 0.25f};
+    marked.pixels[3 * 8 + 5] = FloatColor{0.5f, 0.5f, 0.5f, 1};
+
+    const FrameDifference all = CompareFrames(blank, marked);
+    EXPECT_EQ(all.compared, 32);
+    EXPECT_EQ(all.total, 3.0);
+    EXPECT_EQ(all.worst, 2.5);
+    EXPECT_EQ(all.worstX, 5);
+    EXPECT_EQ(all.worstY, 3);
+    EXPECT_EQ(all.pixels.count, 2);
+    EXPECT_EQ(all.pixels.firstX, 2);
+    EXPECT_EQ(all.pixels.firstY, 1);
+    EXPECT_EQ(all.pixels.right, 5);
+    EXPECT_EQ(all.pixels.bottom, 3);
+    const FrameDifference leftHalf = CompareFrames(blank, marked, {0, 4});
+    EXPECT_EQ(leftHalf.compared, 16);
+    EXPECT_EQ(leftHalf.total, 0.5);
+
+    EXPECT_TRUE(FramesEqual(blank, blank));
+    EXPECT_FALSE(FramesEqual(blank, marked));
+    EXPECT_TRUE(FramesEqual(blank, marked, {6, 8}));
+    EXPECT_FALSE(FramesEqual(blank, blank, {5, 5})) << "nothing was compared";
+    // The limits themselves do not pass.
+    EXPECT_TRUE(FramesNear(blank, marked, 3.5));
+    EXPECT_FALSE(FramesNear(blank, marked, 3.0));
+    EXPECT_TRUE(FramesApart(blank, marked, 2.5));
+    EXPECT_FALSE(FramesApart(blank, marked, 3.0));
+
+    const std::string told = FramesEqual(blank, marked).message();
+    EXPECT_NE(told.find("2 pixels in columns 2 to 5 and rows 1 to 3"), std::string::npos) << told;
+    EXPECT_NE(told.find("at 5,3"), std::string::npos) << told;
+}
+
+TEST(RenderRoad, FramesOfDifferentSizesPassNoComparison) {
+    const Frame frame = BlankFrame(8, 4);
+    Frame cut = frame;
+    cut.pixels.pop_back();
+    // The first has as many pixels as the frame, in another shape.
+    const Frame others[] = {BlankFrame(16, 2), BlankFrame(8, 5), Frame(), cut};
+    for (const Frame& other : others) {
+        SCOPED_TRACE(std::to_string(other.width) + "x" + std::to_string(other.height));
+        EXPECT_FALSE(FramesEqual(frame, other));
+        EXPECT_FALSE(FramesNear(frame, other, 1000.0));
+        EXPECT_FALSE(FramesApart(frame, other, -1.0));
+    }
+    EXPECT_FALSE(FramesEqual(Frame(), Frame())) << "two frames without pixels";
+}
+
 TEST(RenderRoad, HelloFliesInThroughTheEffectEntry) {
     RenderJob job = SmallJob("Hello");
     job.flyIn = true;
@@ -177,11 +341,11 @@
     ASSERT_EQ(layout.size(), 1u);
 
     // Before the transition every frame shows the first pose.
-    EXPECT_EQ(frames[0].DifferenceTo(frames[29]), 0.0);
+    EXPECT_TRUE(FramesEqual(frames[0], frames[29]));
     // The letters move: the start, the middle and the end differ.
-    EXPECT_GT(frames[0].DifferenceTo(frames[45]), 50.0);
-    EXPECT_GT(frames[45].DifferenceTo(frames[70]), 50.0);
-    EXPECT_GT(frames[0].DifferenceTo(frames[70]), 50.0);
+    EXPECT_TRUE(FramesApart(frames[0], frames[45], 50.0));
+    EXPECT_TRUE(FramesApart(frames[45], frames[70], 50.0));
+    EXPECT_TRUE(FramesApart(frames[0], frames[70], 50.0));
 
     // At the end the letters sit where the layout puts them.
     const Mask end = MeasureMask(frames[70]);
@@ -228,7 +392,7 @@
             Render(ProjectJob(base, ProjectWith(base, c.settings), std::string("settings-") + c.name),
                    std::string("settings-") + c.name);
         ASSERT_EQ(changed.size(), 1u);
-        EXPECT_GT(before.DifferenceTo(changed.at(0)), 1.0);
+        EXPECT_TRUE(FramesApart(before, changed.at(0), 1.0));
     }
 }
 
@@ -245,16 +409,17 @@
     const Frame on = Render(ProjectJob(base, ProjectWith(base, {}), "shadows-on"), "shadows-on").at(0);
     const Frame off =
         Render(ProjectJob(base, ProjectWith(base, {{"RenderShadows", "\"0\""}}), "shadows-off"), "shadows-off").at(0);
-    ASSERT_EQ(on.pixels.size(), off.pixels.size());
+    ASSERT_TRUE(SameSize(on, off));
     auto luminance = [](const FloatColor& c) { return 0.3 * c.red + 0.59 * c.green + 0.11 * c.blue; };
-    int32_t darker = 0, brighter = 0;
-    for (size_t i = 0; i < on.pixels.size(); ++i) {
-        const double d = luminance(on.pixels[i]) - luminance(off.pixels[i]);
-        if (d < -0.1) ++darker;
-        if (d > 0.02) ++brighter;
-    }
-    EXPECT_GT(darker, 200);
-    EXPECT_EQ(brighter, 0);
+    PixelTally darker, brighter;
+    for (int32_t y = 0; y < on.height; ++y)
+        for (int32_t x = 0; x < on.width; ++x) {
+            const double d = luminance(on.At(x, y)) - luminance(off.At(x, y));
+            if (d < -0.1) darker.Add(x, y);
+            if (d > 0.02) brighter.Add(x, y);
+        }
+    EXPECT_GT(darker.count, 200) << "darker: " << darker;
+    EXPECT_EQ(brighter.count, 0) << "brighter: " << brighter;
 }
 
 // The host's draft (the OpenGL render) of bevelled letters in front of the wall their
@@ -413,8 +578,8 @@
     const Mask bent = MeasureMask(frames[45]);
     const Mask plain = MeasureMask(layout);
     ASSERT_GT(flat.total, 100.0);
-    EXPECT_LT(frames[0].DifferenceTo(layout), 2.0) << "no bend at frame 0";
-    EXPECT_GT(frames[0].DifferenceTo(frames[45]), 50.0);
+    EXPECT_TRUE(FramesNear(frames[0], layout, 2.0)) << "no bend at frame 0";
+    EXPECT_TRUE(FramesApart(frames[0], frames[45], 50.0));
     const int32_t flatHeight = flat.bottom - flat.top, bentHeight = bent.bottom - bent.top;
     const int32_t flatWidth = flat.right - flat.left, bentWidth = bent.right - bent.left;
     EXPECT_TRUE(std::abs(bentHeight - flatHeight) > 2 || std::abs(bentWidth - flatWidth) > 2)
@@ -477,32 +642,37 @@
                              "background-red").at(0);
     const Frame media = Render(ProjectJob(base, ProjectWithBackground(base, picture, "1 0 0"), "background-media"),
                                "background-media").at(0);
-    ASSERT_EQ(media.pixels.size(), plain.pixels.size());
-    EXPECT_EQ(plain.DifferenceTo(red), 0.0);
-
-    int32_t empty = 0, green = 0, letterKept = 0, letters = 0;
-    for (size_t i = 0; i < plain.pixels.size(); ++i) {
-        const FloatColor& before = plain.pixels[i];
-        const FloatColor& after = media.pixels[i];
-        EXPECT_NEAR(after.alpha, 1.0f, 1e-4f);
-        const int32_t y = int32_t(i) / plain.width;
-        if (before.alpha == 0.0f && (y == 0 || y == plain.height - 1)) {
-            const bool top = y == 0;
-            EXPECT_GT(top ? after.blue - after.red : after.red - after.blue, 0.2f) << "row " << y;
-        } else if (before.alpha == 0.0f && y > 6 && y < plain.height - 7) {  // away from the edge rows' blend
-            ++empty;
-            if (std::abs(after.red) < 0.02f && std::abs(after.green - 200 / 255.0f) < 0.02f && after.blue < 0.02f) ++green;
-        } else if (before.alpha > 0.999f) {
-            ++letters;
-            if (std::abs(after.red - before.red) + std::abs(after.green - before.green) +
-                    std::abs(after.blue - before.blue) < 0.01f)
-                ++letterKept;
-        }
-    }
+    ASSERT_TRUE(SameSize(media, plain));
+    EXPECT_TRUE(FramesEqual(plain, red));
+
+    int32_t empty = 0, letters = 0;
+    PixelTally notOpaque, wrongEdge, notGreen, letterChanged;
+    for (int32_t y = 0; y < plain.height; ++y)
+        for (int32_t x = 0; x < plain.width; ++x) {
+            const FloatColor& before = plain.At(x, y);
+            const FloatColor& after = media.At(x, y);
+            if (!(std::abs(double(after.alpha) - 1.0) <= 1e-4f)) notOpaque.Add(x, y);
+            if (before.alpha == 0.0f && (y == 0 || y == plain.height - 1)) {
+                const bool top = y == 0;
+                if (!((top ? after.blue - after.red : after.red - after.blue) > 0.2f)) wrongEdge.Add(x, y);
+            } else if (before.alpha == 0.0f && y > 6 && y < plain.height - 7) {  // away from the edge rows' blend
+                ++empty;
+                if (!(std::abs(after.red) < 0.02f && std::abs(after.green - 200 / 255.0f) < 0.02f &&
+                      after.blue < 0.02f))
+                    notGreen.Add(x, y);
+            } else if (before.alpha > 0.999f) {
+                ++letters;
+                if (!(std::abs(after.red - before.red) + std::abs(after.green - before.green) +
+                          std::abs(after.blue - before.blue) < 0.01f))
+                    letterChanged.Add(x, y);
+            }
+        }
+    EXPECT_EQ(notOpaque.count, 0) << "not opaque: " << notOpaque;
+    EXPECT_EQ(wrongEdge.count, 0) << "top row not blue or bottom row not yellow: " << wrongEdge;
     ASSERT_GT(empty, 1000);
     ASSERT_GT(letters, 100);
-    EXPECT_EQ(green, empty);
-    EXPECT_EQ(letterKept, letters);
+    EXPECT_EQ(notGreen.count, 0) << "of " << empty << " empty pixels, not green: " << notGreen;
+    EXPECT_EQ(letterChanged.count, 0) << "of " << letters << " letter pixels, changed: " << letterChanged;
 }
 
 }  // namespace
@@ -543,8 +713,8 @@
     DravSceneRenderer::SetGLContextSharingAvailable(true);
     ASSERT_GT(MeasureMask(shared).total, 100.0);
     ASSERT_EQ(unshared.size(), 2u);
-    EXPECT_LT(shared.DifferenceTo(unshared[0]), 1.0);
-    EXPECT_LT(shared.DifferenceTo(unshared[1]), 1.0);
+    EXPECT_TRUE(FramesNear(shared, unshared[0], 1.0));
+    EXPECT_TRUE(FramesNear(shared, unshared[1], 1.0));
 }
 
 }  // namespace
@@ -685,19 +855,6 @@
 }
 
 namespace {
-
-// The summed colour and alpha differences of the two frames over the columns x0 .. x1 - 1.
-double ColumnsDifference(const Frame& a, const Frame& b, int32_t x0, int32_t x1) {
-    double sum = 0;
-    for (int32_t y = 0; y < a.height; ++y)
-        for (int32_t x = x0; x < x1; ++x) {
-            const FloatColor& p = a.At(x, y);
-            const FloatColor& q = b.At(x, y);
-            sum += std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue) +
-                   std::abs(p.alpha - q.alpha);
-        }
-    return sum;
-}
 
 // The middle of the widest run of empty columns between the frame's first and last inked
 // columns; -1 when there is none.
@@ -773,9 +930,9 @@
         ASSERT_EQ(bothEdited.pixels.size(), plain.pixels.size());
         const int32_t split = MiddleOfWidestGap(plain);
         ASSERT_GT(split, 0) << "two letters apart";
-        EXPECT_GT(ColumnsDifference(plain, edited, 0, split), e.change) << "the edited letter changes";
-        EXPECT_EQ(ColumnsDifference(bothEdited, edited, 0, split), 0.0) << "as it does with its twin";
-        EXPECT_EQ(ColumnsDifference(plain, edited, split, plain.width), 0.0) << "its twin does not change";
+        EXPECT_TRUE(FramesApart(plain, edited, e.change, {0, split})) << "the edited letter changes";
+        EXPECT_TRUE(FramesEqual(bothEdited, edited, {0, split})) << "as it does with its twin";
+        EXPECT_TRUE(FramesEqual(plain, edited, {split, plain.width})) << "its twin does not change";
     }
 }
 
